The whole-problem benchmark runs six problems of very different size and reports one time for the lot. When that time moves, there is no way to tell which problem moved. It also drops the status and error estimate of each solve, so a driver that gives up earlier looks simply faster.

Please let us time each problem of the battery on its own, with its error estimate, its requested tolerance and whether that tolerance was met. The combined run should stay under its current name and also report how many problems met their tolerance.

BM_SadmvtBattery builds six problems, from n = 2 with a tolerance of 1e-6 up to n = 20 with a tolerance of 1e-3, and solves all of them in each iteration. Its output is the time per battery and an item rate. Each call to subregion_probability fills errest, value and status, but only value goes anywhere, and that is only into DoNotOptimize. The error estimate and the status are local to the inner loop and are lost.

That leaves two gaps. The first is attribution: the budgets range from 10000 to 30000 evaluations and the dimensions from 2 to 20, so the larger problems probably take most of the time, and a regression in a small one can disappear inside the sum. The second is meaning: the driver returns status 0 when the error estimate meets the tolerance and status 1 when it does not. A change that makes more problems end with status 1 could shorten the battery time, and the present output would show that as an improvement.

I want a second benchmark that runs one battery problem per argument, while the existing one stays as the overall figure. Replacing the battery with single problems would break comparisons with numbers people already keep under BM_SadmvtBattery, so its name, its millisecond unit and its items per iteration stay. Timing each problem inside the battery loop with manual clocks is another option, but it would put clock calls into the measured region, and the benchmark library already reports separate arguments separately.

Both benchmarks must use the same problems, otherwise the single figures would not explain the combined one. So the list moves out of BM_SadmvtBattery into a function, battery_problems, which returns a reference to a function-local static vector. The form matters because the registration of the new benchmark runs during static initialisation and asks for the size of the list. A local static is built on that first call, so the order of initialisation within the file cannot cause trouble. It also means that a seventh problem added to the list gets its own run without anyone having to update a range by hand.

The call itself moves into a small helper, solve, which returns an Outcome holding value, errest and status. Without it the long argument list would stand twice, and the two copies could drift apart, for instance in the epsrel argument, which is 0. That 0 is also why it is enough to report epsabs next to errest: with no relative part, the absolute tolerance is the one the driver has to meet. The helper adds at most a function call and a small struct return to each solve, which is negligible beside an integration with a budget of thousands of evaluations.

In the battery I count the solves that end with status 0 over all iterations and report the count through a Counter with kAvgIterations. Take a run of 100 iterations in which five problems meet their tolerance and one does not. Today the output holds only the time and the rate. With the counter, the total is 500, the library divides it by 100, and met reads 5. If a later driver change lets one more problem miss its tolerance, met falls to 4 beside whatever the time does.

For the single runs, argument 0 is the first problem, labelled "n=2 nu=3" with epsabs at 1e-6, and argument 5 is the last, labelled "n=20 nu=8" with epsabs at 1e-3. The label is there because a bare index in the benchmark name says little. The met counter is 1 or 0, and errest shows how close the estimate came. I read both from the last iteration, because the driver uses no random numbers and gives the same outputs for the same inputs, so averaging would add nothing.

One subtlety is the shared state. g_classic and g_subregion are not reset between calls, and the classic state includes a cache keyed on the degrees of freedom. Neighbouring problems in the battery have different nu, while a single-problem run repeats the same nu. The sum of the six single times therefore need not match the battery time exactly, although I expect the gap to be small. Resetting the state for each solve would change what the battery measures today, so I leave it alone.

Any nonzero status counts as not met. Statuses 2 and 3 stand for refused input and for a correlation matrix that is not positive semidefinite. The battery should produce neither, since its dimensions lie within 1 to 20, its nu values are positive and its equal correlations are positive. If such a status did appear, met would be 0 and errest would be 1, which is plain enough in the output without a separate error path.

There is no assertion to write here, but a few things are worth checking by hand. BM_SadmvtProblem should register six runs, numbered 0 to 5, with labels in the order of the list. The sum of their met counters should equal the met counter of BM_SadmvtBattery, because both solve the same problems through the same helper. The only new header needed is string, for the label, and the comment at the top should say that the problems now run together and one by one.

@@ -1,10 +1,12 @@
 // Throughput of the subregion method: basic rule applications per second
 // (cheap integrand, so the rule's own bookkeeping shows) and whole sadmvt_
-// problems per second on a fixed battery.
+// problems per second on a fixed battery, run together and one by one, with
+// a count of the tolerances met.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
 
+#include <string>
 #include <vector>
 
 #include "mvt/classic/library_state.h"
@@ -66,29 +68,71 @@
   return p;
 }
 
+// The fixed battery. Built on first use, because a benchmark registration below needs its size
+// during static initialization.
+const std::vector<Problem>& battery_problems() {
+  static const std::vector<Problem> problems = {
+      make(2, 3, 10000, 1e-6, 0.5), make(3, 5, 10000, 1e-5, 0.3), make(5, 4, 20000, 1e-4, 0.2),
+      make(8, 10, 20000, 1e-4, 0.4), make(12, 6, 30000, 1e-3, 0.1), make(20, 8, 30000, 1e-3, 0.3)};
+  return problems;
+}
+
 // Shared by all calls and not reset between problems or iterations, so whatever one call leaves
 // here is what the next receives.
 ormid::classic::ClassicLibraryState g_classic{};
 SubregionState g_subregion{};
 
+// What one driver call reports; status 0 means that errest meets the tolerance.
+struct Outcome {
+  double value, errest;
+  int status;
+};
+
+// The relative tolerance is 0, so epsabs alone decides whether the tolerance is met.
+Outcome solve(const Problem& p) {
+  Outcome out;
+  subregion_probability(g_subregion, g_classic, p.n, p.nu, p.lower.data(), p.upper.data(),
+                        p.infi.data(), p.corr.data(), p.maxevl, p.epsabs, 0, &out.errest,
+                        &out.value, &out.status);
+  return out;
+}
+
 void BM_SadmvtBattery(benchmark::State& state) {
-  const std::vector<Problem> battery = {
-      make(2, 3, 10000, 1e-6, 0.5), make(3, 5, 10000, 1e-5, 0.3), make(5, 4, 20000, 1e-4, 0.2),
-      make(8, 10, 20000, 1e-4, 0.4), make(12, 6, 30000, 1e-3, 0.1), make(20, 8, 30000, 1e-3, 0.3)};
+  const std::vector<Problem>& battery = battery_problems();
+  int64_t met = 0;
   for (auto _ : state) {
     for (const Problem& p : battery) {
-      double errest, value;
-      int status;
-      subregion_probability(g_subregion, g_classic, p.n, p.nu, p.lower.data(), p.upper.data(),
-                            p.infi.data(), p.corr.data(), p.maxevl, p.epsabs, 0, &errest, &value,
-                            &status);
-      benchmark::DoNotOptimize(value);
+      Outcome out = solve(p);
+      benchmark::DoNotOptimize(out.value);
+      if (out.status == 0) ++met;
     }
   }
   // One iteration runs all six problems: the reported time is per battery, the item rate per
   // problem.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(battery.size()));
+  // Problems per battery that met their tolerance.
+  state.counters["met"] =
+      benchmark::Counter(static_cast<double>(met), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SadmvtBattery)->Unit(benchmark::kMillisecond);
 
+// One problem on its own; the argument is its position in the battery. The same problem always
+// gives the same outcome, so the last one stands for every iteration.
+void BM_SadmvtProblem(benchmark::State& state) {
+  const Problem& p = battery_problems()[state.range(0)];
+  Outcome out{};
+  for (auto _ : state) {
+    out = solve(p);
+    benchmark::DoNotOptimize(out.value);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("n=" + std::to_string(p.n) + " nu=" + std::to_string(p.nu));
+  state.counters["errest"] = out.errest;
+  state.counters["epsabs"] = p.epsabs;
+  state.counters["met"] = out.status == 0 ? 1 : 0;
+}
+BENCHMARK(BM_SadmvtProblem)
+    ->DenseRange(0, static_cast<int>(battery_problems().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
